The stress test for pages of 100,000 rows always runs at that size, although the number of Open and Back cycles can already be set with PBZ_STRESS_CYCLES. Under valgrind, or when looking for a cost that grows with the rows, the size should be selectable for one run through PBZ_STRESS_ROWS, from 10,000 to 1,000,000. The test's expectations must follow the chosen size, and a run without the variable must check what it checks today. A value outside the accepted range, for either variable, should be reported in the output instead of being silently replaced by the standard.

The number of rows in PagesOfHundredThousandRows is the compile-time constant kScale, which is 100000. It goes into LargeProgram and then into every expectation that depends on the size: the row count, the name of the last procedure, the middle row, and the line number of the last hit. Anyone who wants another size has to change the constant and rebuild. The cycle count has no such problem, because CyclesFromEnvironment reads PBZ_STRESS_CYCLES, and its comment names a short run under valgrind as the reason. The same reason applies to the large pages.

A smaller size is useful under a slow tool, where building and drawing the pages probably dominates the run. A larger size is useful for the opposite question, namely whether something that looks fine at 100,000 rows grows badly beyond it. Both are choices for one run, so an environment variable fits better than a second constant or a second test. It is also how this file already takes such a choice.

CyclesFromEnvironment contains all the parsing I need, but it has the variable name and the limits built in. Copying it would leave two versions of the same rule. I therefore move the rule into CountFromEnvironment, which takes the name, the standard value and an inclusive range, and let CyclesFromEnvironment call it. The present condition accepts cycles > 0 && cycles < 100000, so the equivalent inclusive range is 1 to 99999. CyclesFromEnvironment keeps its name and its parameter, which means its caller needs no change.

The present function also hides mistakes. With PBZ_STRESS_CYCLES=100000 the condition fails and the function returns the standard count, and it prints nothing about that. Someone who asked for a long run could take the result for one. The new function returns the standard in that case too, but first prints a line with the variable, its value, the accepted range and the number used. An unset or empty variable stays silent, because nothing was asked for.

TextToInteger reads digits up to the first other character and gives 0 when there are none. So "abc" becomes 0, which is outside both ranges and is now reported. "20k" becomes 20, which the row range refuses with a message. For the cycles, 20 is a valid count and is accepted, exactly as it is today. I don't want a stricter parser here, since that would refuse values that PBZ_STRESS_CYCLES currently takes.

The row range needs a real lower limit and not just 1. The test compares the heap after two closings and allows the second to keep less than a twentieth of what a page costs. On a tiny page that allowance would be so small that the ordinary movement of the allocator could probably exceed it. The scrolling checks also mean something only when the list is much longer than the window. I set the least to 10,000, a tenth of the standard, which still leaves a page of a few megabytes at the least if the cost per row stays about the same. The most is 1,000,000, where the largest int computed from the size, three times the rows plus one, is still far below the limit of an int.

One heap bound cannot stay as it is. EXPECT_GT(page, 10.0 * 1024 * 1024) proves that the measurement sees a page at all, and that figure belongs to 100,000 rows. At 10,000 rows a healthy page may well stay below it, and the test would fail for no good reason. I scale the bound by rows / kScale. The expression starts with a double, so there is no integer division, and at the standard size it gives exactly 10485760 bytes as before. The other bound, page / 20, is already relative to the measured page and needs no change.

With PBZ_STRESS_ROWS=20000 the present lines ignore the variable and list 100,001 procedures, ending with "Procedure P99999()". With the new lines rows is 20000, so the page must hold 20,001 rows and end with "Procedure P19999()". The row chosen far down is 10000, the last hit of x must be in line 60001, and the lower heap bound becomes 2097152 bytes. Without the variable these values are 100,001 rows, row 50000, line 300001 and 10485760 bytes, which is what the test demands today.

Inside the test I read the variable once, into rows, and derive two values from it. The first is listed, the row count as std::size_t. The procedures page has one row more than rows because of Target(), and the term page has one more because of its separator row, so the same number serves both. The second is middle, the row the user chooses. Since rows is no longer a constant, passing rows + 1 directly to ExpectNewestRowShown would be an implicit signed to unsigned conversion at run time. Keeping listed as std::size_t avoids that and makes the expectations shorter.

kStopScale deliberately stays fixed. Its comment says that the listings have to poll many times before they end, and the stop test depends on that. If PBZ_STRESS_ROWS also shrank that program, a listing might finish before Stop is clicked, and the failure would say nothing about the window. I state this next to the constant, so that nobody later ties the two sizes together for the sake of symmetry.

I keep the test's name even though the number of rows can now differ, because 100,000 remains the standard and existing filters may select the test by that name. The two printed lines that report the listing times take their counts from rows, so the output always shows the size that was actually used.

I don't add a separate test for the helper. The large page test itself pins down the important part, because every size-dependent expectation is computed from the same rows that built the program. A size that reached the source text but not an expectation, or the reverse, would fail at the row count. What deserves a manual check is a run at 10000, to confirm that both heap bounds hold there, and one with a refused value, to see the message.

@@ -51,13 +51,30 @@
   return bytes / 1024.0;
 }
 
+// The count in the environment variable `name` when it lies in least..most.
+// `standard` when the variable is unset or empty, and also when its value is
+// outside that range (text without digits counts as 0), which is then said in
+// the output.
+int CountFromEnvironment(const char* name, int standard, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const std::int64_t count = TextToInteger(text);
+  if (count >= least && count <= most) return static_cast<int>(count);
+  std::printf("[stress] %s=%s is not in %d..%d; using %d\n", name, text, least, most, standard);
+  return standard;
+}
+
 // PBZ_STRESS_CYCLES overrides the number of measured cycles (a short run
 // under valgrind, say).
 int CyclesFromEnvironment(int standard) {
-  const char* text = std::getenv("PBZ_STRESS_CYCLES");
-  if (!text || !*text) return standard;
-  const std::int64_t cycles = TextToInteger(text);
-  return cycles > 0 && cycles < 100000 ? static_cast<int>(cycles) : standard;
+  return CountFromEnvironment("PBZ_STRESS_CYCLES", standard, 1, 99999);
+}
+
+// PBZ_STRESS_ROWS overrides the size of the large pages: fewer rows for a run
+// under valgrind, more to look for costs that grow with them. On much smaller
+// pages the heap bounds would measure the allocator, not the page.
+int RowsFromEnvironment(int standard) {
+  return CountFromEnvironment("PBZ_STRESS_ROWS", standard, 10000, 1000000);
 }
 
 double Seconds(gint64 since) {
@@ -120,9 +137,11 @@
   return text;
 }
 
+// The standard size of the large pages; PBZ_STRESS_ROWS overrides it.
 constexpr int kScale = 100000;
 // Enough for every listing to poll many times before its end; all calls
-// grows faster than linearly with the number of procedures.
+// grows faster than linearly with the number of procedures. PBZ_STRESS_ROWS
+// leaves it alone: a shorter listing might end before Stop is clicked.
 constexpr int kStopScale = 20000;
 
 class StressTest : public WindowTest {
@@ -171,23 +190,27 @@
 };
 
 TEST_F(StressTest, PagesOfHundredThousandRows) {
-  state_.MainFile = Write("large.pb", LargeProgram(kScale));
+  const int rows = RowsFromEnvironment(kScale);
+  // Both pages have one row more: Target() here, a separator on the term page.
+  const std::size_t listed = static_cast<std::size_t>(rows) + 1;
+  const int middle = rows / 2;
+  state_.MainFile = Write("large.pb", LargeProgram(rows));
   Build(ScriptedServices(true));
   gint64 started = g_get_monotonic_time();
   ASSERT_TRUE(window_->StartUp("("));
-  std::printf("[stress] procedures page, %d rows: %.2f s\n", kScale + 1, Seconds(started));
-  ASSERT_EQ(Current().List->RowCount(), static_cast<std::size_t>(kScale + 1));
+  std::printf("[stress] procedures page, %d rows: %.2f s\n", rows + 1, Seconds(started));
+  ASSERT_EQ(Current().List->RowCount(), listed);
   EXPECT_EQ(Current().List->Rows().back().Cells[kFunction],
-            "Procedure P" + std::to_string(kScale - 1) + "()");
-  ExpectNewestRowShown(kScale + 1);
+            "Procedure P" + std::to_string(rows - 1) + "()");
+  ExpectNewestRowShown(listed);
 
   // Scrolled to the top and drawn, then a row far down is chosen by the user.
   GtkTreeView* view = GTK_TREE_VIEW(Current().TreeView);
   gtk_tree_view_scroll_to_cell(view, RowPath(0).get(), nullptr, FALSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return VisibleRows() && VisibleRows()->first == 0; }));
-  gtk_tree_view_set_cursor(view, RowPath(kScale / 2).get(), nullptr, FALSE);
-  EXPECT_TRUE(WaitUntil([&] { return RowInView(view, kScale / 2); }));
-  EXPECT_EQ(Current().List->SelectedIndex(), std::optional<std::size_t>(kScale / 2));
+  gtk_tree_view_set_cursor(view, RowPath(middle).get(), nullptr, FALSE);
+  EXPECT_TRUE(WaitUntil([&] { return RowInView(view, middle); }));
+  EXPECT_EQ(Current().List->SelectedIndex(), std::make_optional(static_cast<std::size_t>(middle)));
 
   // A term page of as many rows on top of it, closed, then opened and closed
   // once more. GLib's slice allocator keeps what the first page freed for
@@ -202,13 +225,13 @@
     SCOPED_TRACE(round);
     started = g_get_monotonic_time();
     Click(ButtonId::kSearch);
-    std::printf("[stress] term page, %d hits: %.2f s\n", kScale, Seconds(started));
+    std::printf("[stress] term page, %d hits: %.2f s\n", rows, Seconds(started));
     ASSERT_EQ(Pages().PageCount(), 2u);
     EXPECT_EQ(Current().Kind, "Terms: ");
     // A separator row, then one row per line using x.
-    ASSERT_EQ(Current().List->RowCount(), static_cast<std::size_t>(kScale + 1));
-    EXPECT_EQ(Current().List->Rows().back().Cells[kLine], std::to_string(3 * kScale + 1));
-    ExpectNewestRowShown(kScale + 1);
+    ASSERT_EQ(Current().List->RowCount(), listed);
+    EXPECT_EQ(Current().List->Rows().back().Cells[kLine], std::to_string(3 * rows + 1));
+    ExpectNewestRowShown(listed);
     opened.push_back(MeasureMemory());
     started = g_get_monotonic_time();
     Click(ButtonId::kBack);
@@ -217,7 +240,7 @@
     malloc_trim(0);
     closed.push_back(MeasureMemory());
     ASSERT_EQ(Pages().PageCount(), 1u);
-    EXPECT_EQ(Current().List->RowCount(), static_cast<std::size_t>(kScale + 1));
+    EXPECT_EQ(Current().List->RowCount(), listed);
   }
   const auto heap = [](const MemoryFigures& figures) {
     return static_cast<double>(figures.heapBytes);
@@ -235,7 +258,9 @@
       KiB(heap(opened[1])), KiB(heap(closed[1])), KiB(kept), resident(before), resident(opened[0]),
       resident(closed[0]), resident(opened[1]), resident(closed[1]));
   if (HeapMeasured(before)) {
-    EXPECT_GT(page, 10.0 * 1024 * 1024);  // the measure sees a page at all
+    // The measure sees a page at all: 10 MiB at the standard size, and in
+    // proportion at any other.
+    EXPECT_GT(page, 10.0 * 1024 * 1024 * rows / kScale);
     EXPECT_LT(kept, page / 20) << "a closed page keeps its rows";
   }
   EXPECT_TRUE(unexpectedMessages_.empty());
